GainWithinLimiting repeats the limiting measurement that MostLimitingDb makes, and works out the block powers twice whenever the asked gain is too high. The measurement should be written once and the powers worked out once per call, with unchanged results, so the two functions cannot drift apart.

GainWithinLimiting first asks MostLimitingDb whether gainDb is already acceptable, and that function calls BlockPowers internally and drops the result. If the gain is too high, GainWithinLimiting calls BlockPowers again for the search. Inside the loop it then spells out the same steps that MostLimitingDb contains, a zeroed most and a call to Predict with &most and dualMonoDb, and adds a comparison. So one measurement exists in two forms, only because the public function has no way to accept powers that are already there.

I put the measurement in a file-local MostLossDb that takes the powers as an argument. MostLimitingDb becomes a call to it with fresh powers, and GainWithinLimiting works out the powers at the top and uses them for both the first check and every step of the search. Calling MostLimitingDb from the loop would also remove the repetition, but it would work out the powers again at each step. Adding a powers parameter to MostLimitingDb would expose an internal detail in the header. The bisection itself stays as it is.

The guard for empty blocks moves into MostLossDb, so both functions keep it. With no blocks, a gainDb of 4 and a mostLimitingDb of 2, most stays 0 and GainWithinLimiting returns 4 under the present lines and under the new ones. For an hour of audio, 36,000 blocks at one per 100 ms, a gain over the limit makes the present lines go through the blocks twice for their powers, 72,000 values in all. The new lines work out 36,000. When the first check passes, the powers are worked out once either way.

No result changes, because Predict receives the same arguments in the same order of gains. LevelPlan calls GainWithinLimiting and then MostLimitingDb on the same blocks, so the two must agree on what a gain costs. A test should pin that down: when the search returns a lowered gain from a range whose lower end is acceptable, MostLimitingDb at that gain is at most mostLimitingDb. It should also check that an acceptable gainDb comes back exactly as it was passed.

@@ -173,28 +173,37 @@
     return lufs > kAbsoluteGateLufs ? std::optional<double>(lufs) : std::nullopt;
 }
 
+namespace {
+
+// MostLimitingDb with the blocks' powers already worked out, for a search
+// that asks at many gains.
+double MostLossDb(const std::vector<LoudnessBlock>& blocks, const std::vector<double>& powers,
+                  double gainDb, double ceilingDb, double dualMonoDb) {
+    double most = 0;
+    if (!blocks.empty())
+        Predict(blocks, powers, gainDb, ceilingDb, &most, dualMonoDb);
+    return most;
+}
+
+} // namespace
+
 double MostLimitingDb(const std::vector<LoudnessBlock>& blocks, double gainDb, double ceilingDb,
                       double dualMonoDb) {
-    double most = 0;
-    if (!blocks.empty())
-        Predict(blocks, BlockPowers(blocks), gainDb, ceilingDb, &most, dualMonoDb);
-    return most;
+    return MostLossDb(blocks, BlockPowers(blocks), gainDb, ceilingDb, dualMonoDb);
 }
 
 double GainWithinLimiting(const std::vector<LoudnessBlock>& blocks, double gainDb,
                           double ceilingDb, double mostLimitingDb, double dualMonoDb) {
-    if (MostLimitingDb(blocks, gainDb, ceilingDb, dualMonoDb) <= mostLimitingDb)
+    const std::vector<double> powers = BlockPowers(blocks);
+    if (MostLossDb(blocks, powers, gainDb, ceilingDb, dualMonoDb) <= mostLimitingDb)
         return gainDb;
     // The limiter's work only grows with the gain. Below the ceiling's own
     // gain (the loudest peak on the ceiling) it has nothing to do.
-    const std::vector<double> powers = BlockPowers(blocks);
     double low = gainDb - kMostGainAbovePlainDb - kLeastGainBelowPlainDb;
     double high = gainDb;
     for (int i = 0; i < 30 && high - low > 0.005; ++i) {
         const double middle = (low + high) / 2;
-        double most = 0;
-        Predict(blocks, powers, middle, ceilingDb, &most, dualMonoDb);
-        if (most <= mostLimitingDb)
+        if (MostLossDb(blocks, powers, middle, ceilingDb, dualMonoDb) <= mostLimitingDb)
             low = middle;
         else
             high = middle;
